The handle table tests look at packages mostly through their own handles. They never check whether the table as a whole is empty. That state matters to users, because `SetPackageKeys` must refuse new keys while any package is open and accept them once the last one is closed. Please extend the handle table tests to cover this for shared handles, a full table, a read-only package, failed opens and packages left for `Kelvaron.Quit` to close. A refused key change must also be shown to leave the keys and the open package as they were.

The `HandleTable` fixture is an empty class derived from `DpfTest`, so each test works directly with `IStuffDPF` and the handles it got back. After the last `Close(a)`, the shared-handle test expects a null filename and -1 from `GetNumBlocks` and `GetNumDelBlocks`. Those checks show that one number no longer resolves. They do not show that the table agrees it holds no package.

There is a public answer to that second question. `SetPackageKeys` is documented to return 1 on success and 0 while a package is open, and it applies to every interface object of the process. If a reference count or an open-package count went wrong, a program could be unable to change its keys although it had closed everything. Worse, it could change them underneath an open package. Neither mistake has to show up in the filename of a single handle.

I want a probe that asks this question without side effects. `OfferKeys` reads the keys in force with `GetPackageKeys` and passes the same values back to `SetPackageKeys`. When they are accepted, the process keeps the keys it already had, so later tests are not affected. Passing null would be shorter, but null restores the built-in defaults, and a probe should not reset a setting. The probe belongs in the fixture because several tests need the same question answered.

Both key functions are static, which matters for the forgotten-package test. After `Kelvaron.Quit()` the interface object has been destroyed, so I cannot go through the `IStuffDPF` pointer there. Calling through the class name works both before and after `Quit`, and the keys are documented as settable before or after `Kelvaron.Init`. That test can therefore expect 0 just before `Quit` and 1 just after it.

The shared-handle test is the simplest example. Two opens of "pack.dpf" give the same handle, and after one `Close(a)` the filename is still "pack.dpf" and the block count is 0. At that point the probe must give 0, because one reference remains. After the second `Close(a)` it must give 1. Today the test would pass even if the table still counted a package at that point, as long as the old handle no longer resolved.

The changed-package test needs the same pair of checks for a different reason. Its second reference comes from reopening a package whose blocks were just appended, and that reopen has to find the existing entry. Today both `Close(a)` calls run back to back and only the state after them is examined. With the probe between them, the first close must leave the table occupied and give 0, and the second must empty it and give 1.

The full-table test closes `handles[i]` for every index except 5. I put the probe before each of those closes and print `i` if it fails. With 32 indices and one skipped, the probe runs 31 times in the loop and must give 0 each time, since at least the handle about to be closed is still open. When `i` is 31, exactly one package remains. After the loop the probe must give 1. This walks the count from 31 down to 0 instead of looking only at the end, and it costs only a pair of braces and two checks.

The existing tests only ever hold one package open once or twice, or many packages open once each, so I also want a test that mixes several packages with a repeated open. It makes "a.dpf" and "b.dpf", opens the first once and the second twice, and closes the first. The table then has one package with two references, so the probe gives 0, and it still gives 0 after the first close of `b`. Only the second close of `b` brings it to 1. A count of references that is mixed up with a count of packages is likely to fail at one of these steps.

The refusal itself deserves its own test, because a return value of 0 says nothing about what was changed on the way. I copy the keys in force, alter `headerKey[0]` and `scramble` with 0x55, and offer the result while a package is open. Both that call and a null argument must return 0. The keys read afterwards must equal those read before. I compare `DPF_PackageKeys` field by field in `SameKeys`, so that the comparison does not depend on how the structure is laid out.

That test also loads a block from the open package after the refused changes. I choose `DPF_SCRAMBLED` because this storage mode depends directly on the `scramble` constant, whereas a compressed block would not notice a change to it. `LoadPrefix` cuts the result to the original 800 bytes, since some modes return padded data. `MakePackage` works on its own copy of the bytes, so the comparison uses data that the library has not handled.

Failed opens are the remaining way an entry could leak. `Open` is documented to return -1 for an unreadable file and for something that is not a package. One case uses a file that does not exist, and the other a short text file. After each, the probe must give 1. I do not try a changed key set on an empty table, because a failing assertion there could leave foreign keys in force for the tests that follow.

The read-only test gets the same pair of checks around its `Close(h)`: 0 after the refused writes and 1 after the close. An entry opened for reading only should count like any other, and a refused write should not disturb it. The existing checks in these tests stay, including the comparison of the file's bytes with `before`. None of this needs a new include, because the test support header already brings in `<cstring>` for `std::memcmp`.

@@ -7,6 +7,20 @@
 
 class HandleTable : public DpfTest
 {
+protected:
+    // Offers the package keys in force once more, so accepting them changes
+    // nothing: 1 while the table is empty, 0 while it holds a package.
+    static int OfferKeys()
+    {
+        DPF_PackageKeys keys;
+        Kelvaron_IStuffDPF::GetPackageKeys(&keys);
+        return Kelvaron_IStuffDPF::SetPackageKeys(&keys);
+    }
+    static bool SameKeys(const DPF_PackageKeys& a, const DPF_PackageKeys& b)
+    {
+        return std::memcmp(a.headerKey, b.headerKey, sizeof(a.headerKey)) == 0 && a.keyMask == b.keyMask &&
+               a.scramble == b.scramble;
+    }
 };
 
 TEST_F(HandleTable, SamePackageGivesSameHandleUntilLastClose)
@@ -19,10 +33,12 @@
     IStuffDPF->Close(a);
     EXPECT_STREQ("pack.dpf", IStuffDPF->GetFilename(a));
     EXPECT_EQ(0, IStuffDPF->GetNumBlocks(a));
+    EXPECT_EQ(0, OfferKeys());
     IStuffDPF->Close(a);
     EXPECT_EQ(nullptr, IStuffDPF->GetFilename(a));
     EXPECT_EQ(-1, IStuffDPF->GetNumBlocks(a));
     EXPECT_EQ(-1, IStuffDPF->GetNumDelBlocks(a));
+    EXPECT_EQ(1, OfferKeys());
     // A package that is not open any more gets the next handle number.
     int c = IStuffDPF->Open("pack.dpf");
     EXPECT_EQ(a + 1, c);
@@ -40,7 +56,9 @@
     ASSERT_GT(IStuffDPF->AddData(a, &rec), 0);
     EXPECT_EQ(a, IStuffDPF->Open("pack.dpf"));
     IStuffDPF->Close(a);
-    IStuffDPF->Close(a);
+    EXPECT_EQ(0, OfferKeys());
+    IStuffDPF->Close(a);
+    EXPECT_EQ(1, OfferKeys());
     EXPECT_EQ(nullptr, IStuffDPF->GetFilename(a));
     int b = IStuffDPF->Open("pack.dpf");
     ASSERT_GT(b, 0);
@@ -67,7 +85,11 @@
     IStuffDPF->Close(h);
     for (int i = 0; i < 32; i++)
         if (i != 5)
+        {
+            EXPECT_EQ(0, OfferKeys()) << i;
             IStuffDPF->Close(handles[i]);
+        }
+    EXPECT_EQ(1, OfferKeys());
 }
 
 TEST_F(HandleTable, QuitClosesAndFlushesForgottenPackages)
@@ -77,7 +99,9 @@
     Bytes data = TextData(900);
     DPF_BlockData rec = Record("a", "FILE", DPF_COMPRESSED, &data);
     ASSERT_GT(IStuffDPF->AddData(h, &rec), 0);
+    EXPECT_EQ(0, OfferKeys());
     Kelvaron.Quit();
+    EXPECT_EQ(1, OfferKeys());
     EXPECT_NE(std::string::npos,
               NewLog().find(" . [IStuffDPF] Warning: 'pack.dpf' DPF file was not closed on your code. Doing it now!\n"));
     Bytes file = FileBytes("pack.dpf");
@@ -104,6 +128,59 @@
     IStuffDPF->Close(h);
 }
 
+// The keys are one setting for every package, so they stay fixed until the
+// last reference to the last open package is dropped.
+TEST_F(HandleTable, KeysAreAcceptedOnceTheTableIsEmpty)
+{
+    MakePackage("a.dpf", {});
+    MakePackage("b.dpf", {});
+    EXPECT_EQ(1, OfferKeys());
+    int a = IStuffDPF->Open("a.dpf");
+    ASSERT_GT(a, 0);
+    int b = IStuffDPF->Open("b.dpf");
+    ASSERT_GT(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b, IStuffDPF->Open("b.dpf"));
+    IStuffDPF->Close(a);
+    EXPECT_STREQ("b.dpf", IStuffDPF->GetFilename(b));
+    EXPECT_EQ(0, OfferKeys());
+    IStuffDPF->Close(b);
+    EXPECT_EQ(0, OfferKeys());
+    IStuffDPF->Close(b);
+    EXPECT_EQ(1, OfferKeys());
+}
+
+// A scrambled block depends on the keys, so it shows that they are unchanged.
+TEST_F(HandleTable, RefusedKeyChangeLeavesKeysAndPackageAlone)
+{
+    Bytes data = TextData(800);
+    MakePackage("pack.dpf", {{Record("a", "FILE", DPF_SCRAMBLED, nullptr), data}});
+    int h = IStuffDPF->Open("pack.dpf");
+    ASSERT_GT(h, 0);
+    DPF_PackageKeys before;
+    Kelvaron_IStuffDPF::GetPackageKeys(&before);
+    DPF_PackageKeys other = before;
+    other.headerKey[0] ^= 0x55;
+    other.scramble ^= 0x55;
+    EXPECT_EQ(0, Kelvaron_IStuffDPF::SetPackageKeys(&other));
+    EXPECT_EQ(0, Kelvaron_IStuffDPF::SetPackageKeys(nullptr));
+    DPF_PackageKeys after;
+    Kelvaron_IStuffDPF::GetPackageKeys(&after);
+    EXPECT_TRUE(SameKeys(before, after));
+    EXPECT_EQ(data, LoadPrefix(h, "FILE", "a", data.size()));
+    IStuffDPF->Close(h);
+}
+
+// Neither a missing file nor one that is no package takes an entry.
+TEST_F(HandleTable, FailedOpenTakesNoEntry)
+{
+    EXPECT_EQ(-1, IStuffDPF->Open("missing.dpf"));
+    EXPECT_EQ(1, OfferKeys());
+    WriteFile("text.dpf", "not a package");
+    EXPECT_EQ(-1, IStuffDPF->Open("text.dpf"));
+    EXPECT_EQ(1, OfferKeys());
+}
+
 // A package that only opens for reading still reads; writes report failure
 // and leave the file as it was.
 TEST_F(HandleTable, ReadOnlyPackageRefusesWrites)
@@ -122,7 +199,9 @@
     EXPECT_EQ(0, IStuffDPF->AddData(h, &rec));
     DPF_BlockData del = Record("a", "FILE", 0, nullptr);
     EXPECT_EQ(0, IStuffDPF->Delete(h, &del));
-    IStuffDPF->Close(h);
+    EXPECT_EQ(0, OfferKeys());
+    IStuffDPF->Close(h);
+    EXPECT_EQ(1, OfferKeys());
     EXPECT_EQ(before, FileBytes("pack.dpf"));
 }
 
